The button control tests drive check boxes and radio buttons almost entirely through clicks and keys. Nothing checks what happens when the program sets a checked state itself, although screens can do that and must not be answered with events they did not ask for. Please cover program-made changes to both controls: the state that results, and whether an event follows with programmatic events off and on. For check boxes, include notify left off and a change to the state the box already has. For radio buttons, include choosing with and without clearing the group. Existing checks must stay.

The check box steps in the present test are a click, a click on the label, Space and the hot key. Each toggles the state left by the previous step, and after each one the loop expects exactly one GuiEventCheckBoxChanged for control 5. That describes user input well, but it says nothing about ApplyChecked, which is public and is the natural way for a screen to put a stored setting into a box.

ApplyChecked takes three flags: on, byUser and notify. Its declaration promises that the state is stored, and that with notify the change event follows even when the state is the same. The dialog adds a second rule in RaiseEvent: a user event reaches the callback, while a program's event reaches it only while sendProgrammaticEvents is set. The two rules combine, and a mistake in either one would make a screen react to its own set-up or miss a change it wanted to hear about.

Radio buttons have the same need with one more argument. ApplyCheckedInGroup takes on, clearGroup, byUser and notify, and with clearGroup the whole group is unchecked first, the chosen button included. The present radio test reaches this behaviour only through a click and the hot key 'C', so the difference between clearing and not clearing the group is never exercised.

For the check box I extend the existing step table rather than write a parallel sequence, because the loop already clears g_events, runs an action and compares state and events. The loop currently assumes that every step is announced, so Step needs a field that says whether an event is expected. I give announced a default of true, which leaves the four input rows as they stand with their meaning unchanged.

Three rows then follow the hot key, which leaves the box checked. ApplyChecked(false, false, true) is a program change while sendProgrammaticEvents is false, so the box ends unchecked and g_events stays empty. ApplyChecked(true, true, false) is a user change without notify, so the box is checked again in silence. ApplyChecked(true, true, true) repeats that state with notify, and one event is expected although nothing changed.

The order of these rows matters. The code after the loop presses inside the box, releases outside it and probably still relies on the box being checked, as it is after the hot key today. Ending the table on a checked state keeps that starting point. The comment above the table also has to change, because it says that each step toggles and that the expected values alternate, which is not true of the ApplyChecked rows.

The comparison in the loop shows the need for the new field. Under the present expectation, the program change row would compare an empty g_events with a list holding one event for control 5, and would fail although the control behaves correctly. With announced set to false, the expected list is empty and the row passes. For the click row announced is true, so the loop still demands the same single event as before.

Programmatic events switched on deserve their own check box test, because the table runs with the flag off and flipping it halfway through would make the rows harder to read. The new test builds an unchecked box with the flag off and expects silence, then turns the flag on. ApplyChecked(false, false, true) must now raise one event even though the box is already unchecked, and ApplyChecked(true, false, false) must check the box without raising any. Together these show that neither the flag nor notify is enough without the other for a program change.

In the existing radio test, the state after the hot key is a good place for the flag-off case: C is checked and sendProgrammaticEvents is false. Calling a->ApplyCheckedInGroup(true, true, false, true) should check A, uncheck C and leave the button in group 8 alone. The hot key raised one event for button 3 under the same flag, whereas this call should raise none, so the contrast between the user and the program sits in one place.

The flag-on radio cases go into a separate test with two buttons in group 7 and one in group 8. Choosing B without clearGroup should leave A checked too and raise only B's own event, so the list is a single entry for 2. Two checked buttons in one group look odd, but that is what the argument means, and the test should record that the caller is responsible for asking for the clearing.

Choosing B again with clearGroup is the more telling example. A and B are both checked beforehand; afterwards only B is, and the events should be 1, 2, 2: an uncheck for each member in list order, then B's own change. That matches the pattern the click test already expects for its three-button group. Calling UncheckRadioGroup(7, true) directly then isolates the first half, with events 1 and 2 and no choice left in the group, while the button in group 8 keeps its check.

I leave images out, since they have no checked state and this work is about states the program sets. I also avoid asserting what notify set to false does to the group's unchecks while programmatic events are on, because the declarations do not spell that out and it would still have to be checked. Everything I do expect follows from the documented rules or from behaviour the tests already rely on, so no control code needs to change.

@@ -1,4 +1,5 @@
-// Check boxes, radio buttons and images driven by injected messages.
+// Check boxes, radio buttons and images driven by injected messages, and the checked states that
+// the program sets through direct calls.
 #include "control_fixture.h"
 #include "gui/button_controls.h"
 
@@ -26,30 +27,57 @@
   EXPECT_EQ(box->labelRect.left, 35);
   dialog_->sendProgrammaticEvents = false;
 
-  // Each step toggles the state left by the one before, so the expected values alternate from the
-  // built-in true. The click at x 100 lies on the label, not the square.
+  // Each input step toggles the state left by the one before, starting from the built-in true. The
+  // click at x 100 lies on the label, not the square. The ApplyChecked steps, whose arguments are
+  // on, byUser and notify, store the state they are given; with the flag off only a user change
+  // with notify is announced.
   struct Step {
     const char* what;
     std::function<void()> act;
     bool checked;
+    bool announced = true;
   } steps[] = {
       {"click", [&] { Click(*dialog_, 15, 15); }, false},
       {"click on the label", [&] { Click(*dialog_, 100, 15); }, true},
       {"space", [&] { Key(VK_SPACE); }, false},
       {"hot key", [&] { Key('S'); }, true},
+      {"program change", [&] { box->ApplyChecked(false, false, true); }, false, false},
+      {"user change without notify", [&] { box->ApplyChecked(true, true, false); }, true, false},
+      {"user change to the same state", [&] { box->ApplyChecked(true, true, true); }, true},
   };
   for (const Step& s : steps) {
     // Cleared each pass so the comparison sees only this step's event.
     g_events.clear();
     s.act();
     EXPECT_EQ(box->checked, s.checked) << s.what;
-    EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventCheckBoxChanged, 5)})) << s.what;
+    const std::vector<std::string> expected =
+        s.announced ? std::vector<std::string>{Ev(GuiEventCheckBoxChanged, 5)} : std::vector<std::string>{};
+    EXPECT_EQ(g_events, expected) << s.what;
   }
   // Pressed inside, released outside: nothing.
   g_events.clear();
   Mouse(*dialog_, WM_LBUTTONDOWN, 15, 15);
   Mouse(*dialog_, WM_LBUTTONUP, 400, 400);
   EXPECT_TRUE(box->checked);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ButtonControls, ProgramChangesToACheckBoxNeedBothTheFlagAndNotifyToBeAnnounced) {
+  CDXUTCheckBox* box = nullptr;
+  ASSERT_EQ(dialog_->AddCheckBoxAt(5, L"Sound", 10, 10, 120, 20, false, 0, false, &box), S_OK);
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_TRUE(g_events.empty()) << "the flag is off while the box is built";
+
+  dialog_->sendProgrammaticEvents = true;
+  // With notify the event follows even though the box is unchecked already.
+  box->ApplyChecked(false, false, true);
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventCheckBoxChanged, 5)})) << "the same state is announced";
+
+  // Without notify the state is stored and the flag alone raises nothing.
+  g_events.clear();
+  box->ApplyChecked(true, false, false);
+  EXPECT_TRUE(box->GetChecked());
   EXPECT_TRUE(g_events.empty());
 }
 
@@ -82,6 +110,44 @@
   EXPECT_TRUE(c->checked);
   EXPECT_FALSE(b->checked);
   EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventRadioChanged, 3)})) << "without the flag only the user event";
+
+  // A choice made by the program moves the check in the same way, but raises nothing.
+  g_events.clear();
+  a->ApplyCheckedInGroup(true, true, false, true);
+  EXPECT_TRUE(a->checked);
+  EXPECT_FALSE(c->checked);
+  EXPECT_TRUE(other->checked);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ButtonControls, ProgramChoicesClearTheRadioGroupOnlyWhenAsked) {
+  CDXUTRadioButton *a = nullptr, *b = nullptr, *other = nullptr;
+  ASSERT_EQ(dialog_->AddRadioButtonAt(1, 7, L"A", 10, 10, 100, 20, true, 0, false, &a), S_OK);
+  ASSERT_EQ(dialog_->AddRadioButtonAt(2, 7, L"B", 10, 40, 100, 20, false, 0, false, &b), S_OK);
+  ASSERT_EQ(dialog_->AddRadioButtonAt(3, 8, L"Other", 200, 10, 100, 20, true, 0, false, &other), S_OK);
+  dialog_->sendProgrammaticEvents = true;
+
+  // The arguments are on, clearGroup, byUser and notify. Without clearGroup A keeps its check.
+  g_events.clear();
+  b->ApplyCheckedInGroup(true, false, false, true);
+  EXPECT_TRUE(a->checked);
+  EXPECT_TRUE(b->checked);
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventRadioChanged, 2)}));
+
+  // With clearGroup A and B are unchecked first, and B's own event comes last.
+  g_events.clear();
+  b->ApplyCheckedInGroup(true, true, false, true);
+  EXPECT_FALSE(a->checked);
+  EXPECT_TRUE(b->checked);
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventRadioChanged, 1), Ev(GuiEventRadioChanged, 2),
+                                                Ev(GuiEventRadioChanged, 2)}));
+
+  // Clearing the group by itself leaves no choice in it.
+  g_events.clear();
+  dialog_->UncheckRadioGroup(7, true);
+  EXPECT_FALSE(b->checked);
+  EXPECT_TRUE(other->checked) << "another group keeps its own choice";
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventRadioChanged, 1), Ev(GuiEventRadioChanged, 2)}));
 }
 
 TEST_F(ButtonControls, ImagesAreInertUntilEnabled) {
